A movie has one fixed picture size, but the camera frames added to it may have another shape, and that shape can change during a recording, for instance when a phone is turned. Today such a frame is stretched to fill the whole picture, so people and objects come out squashed or widened.

A frame of another shape should keep its proportions instead: shown as large as fits, centred, with black around it. A frame with the movie's own proportions should still fill the picture, whatever its resolution. Recordings need this to show what the camera saw.

`addFrame` asks `sws_getCachedContext` for a scaler from `frame.width` by `frame.height` to `s.video->width` by `s.video->height`, and `sws_scale` then writes into the planes of `s.picture` from their first byte. The two directions are scaled independently, so nothing preserves the frame's proportions. The comment above the call says outright that source frames may change size within a movie, so a change of shape is accepted input that gives a distorted picture.

A portrait frame in a landscape movie shows the effect best. With a 720x1280 frame and a 1280x720 movie, the present call stretches 720 columns to 1280 and squeezes 1280 rows into 720. Everything in the picture becomes roughly three times as wide, relative to its height, as it should be. No error is raised, and the distortion is permanent once the frame is encoded.

The interface promises that frames of another size are scaled to the movie's, and fitting them inside the picture still honours that. Refusing such frames would be worse, because an error ends the recording. Cropping would fill the picture but lose part of what the camera saw. Bars lose nothing, and they need no new setting, so callers can go on passing what they pass now.

The placement is a small calculation of its own, `fit`. It compares `sourceWidth * height` with `sourceHeight * width`, both as 64-bit products, which decides without any floating point whether the frame is narrower or wider than the movie. If the products are equal, the area is the whole picture. Otherwise one side stays full and the other is computed from the source's proportions. A 1920x1080 frame in a 1280x720 movie gives 1382400 for both products, so the scaler gets exactly the target size it gets today.

The 4:2:0 format constrains the numbers. Each chroma sample covers two luma pixels in both directions, so the area has to start and end on even coordinates, or the colour would shift against the brightness. I therefore round the computed side to the nearest even number and the offset down to an even one. For the 720x1280 frame the exact width is 405, which becomes 406, and the left edge lands at 436. That leaves 438 columns on the right, a difference of two pixels that nobody will notice. In the chroma planes the same area runs from column 218 to column 421.

Rounding to the nearest even number, instead of down, also matters for a camera whose size is odd. A 1281x721 source in a 1280x720 movie is very slightly narrower in shape, and its exact width is about 1279.2. Rounding down would give 1278 and a thin black line, while rounding to nearest gives 1280 and fills the picture. For extremely narrow sources I keep the side at 2 or more, so that the scaler is never asked for an empty target.

`sws_scale` has no notion of an offset, but it takes plane pointers and strides separately. So I can keep the strides of `s.picture` and move each plane's pointer to the corner of the area, halving the offset for the two chroma planes. This avoids a second frame and an extra copy. The moved pointers may be less well aligned than the plane starts, which probably costs the scaler some speed, but only for frames that need bars at the sides.

The bars have to be painted for every frame, not once when the movie opens. The picture's buffer is reused, so after a landscape frame the bars of a following portrait frame would still hold parts of the old image. I paint after scaling, not before, because the scaler's vectorised code may write a few bytes past the end of a row, and painting last covers them. When the area is the whole picture, the fill ranges are all empty, so a matching frame keeps its pixels.

Black in this picture is not zero in every plane. In limited-range YUV, which the conversion probably produces by default, black is luma 16 with both chroma planes at the neutral value 128. Zero chroma would turn the bars green. Those two values get names beside the other constants. The scaler is still obtained through `sws_getCachedContext`, which replaces it when the target size changes, so alternating shapes need no further handling.

A test should write a 1280x720 movie from one 720x1280 frame of a single bright colour, decode it, and check that the centre has that colour while columns well inside both side bars are black, allowing for compression. A wide frame in a portrait movie should give bars above and below. A 640x480 frame gives an area 960 wide starting at column 160, which is a convenient exact case. It is also worth adding a landscape frame followed by a portrait one, to prove that no old image remains in the bars, and a smaller 16:9 frame, to prove that it reaches all the edges.

@@ -1,7 +1,8 @@
 /*
  * Writes camera frames and sound to an MP4 through FFmpeg, as H.264 and AAC. Opening builds a
  * Streams with its encoders, file and header, and only a complete one is wrapped in an encoder
- * object. A frame is converted to YUV, timed and encoded at once, while sound waits in a FIFO
+ * object. A frame is converted to YUV, with black bars where its shape differs from the movie's,
+ * then timed and encoded at once, while sound waits in a FIFO
  * until it fills an encoder frame. Both paths end in drain, which writes the packets to the one
  * output. The first error is kept and makes later calls fail; finish flushes the encoders before
  * the trailer.
@@ -25,6 +26,9 @@
 // Only a hint to the encoder; each frame's own pts says when it is shown.
 constexpr AVRational kNominalFrameRate{30, 1};
 constexpr int64_t kAudioBitRate = 128000;
+// Black in limited-range YUV; zero chroma would be green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 struct FifoFreer {
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
@@ -55,6 +59,51 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     return codec ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// The part of the movie's picture that a frame covers, in luma pixels. All four are even, so that
+// they halve exactly for the chroma planes.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the source's shape inside the movie's even sides. A 720x1280 frame
+// in a 1280x720 movie gets 406x720 at x 436.
+Placement fit(int sourceWidth, int sourceHeight, int width, int height)
+{
+    const int64_t across = int64_t(sourceWidth) * height;
+    const int64_t down = int64_t(sourceHeight) * width;
+    Placement area{0, 0, width, height};
+    // Rounded to the nearest even number, so a source one pixel off does not get a thin bar.
+    if (across < down)
+        area.width = std::max(2, int((across + sourceHeight) / (2 * int64_t(sourceHeight)) * 2));
+    else if (across > down)
+        area.height = std::max(2, int((down + sourceWidth) / (2 * int64_t(sourceWidth)) * 2));
+    area.x = (width - area.width) / 4 * 2;
+    area.y = (height - area.height) / 4 * 2;
+    return area;
+}
+
+// Black over everything of a YUV 4:2:0 picture that lies outside `area`.
+void paintBars(AVFrame& picture, const Placement& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int width = picture.width >> shift;
+        const int height = picture.height >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+            const bool outside = y < area.y >> shift || y >= (area.y + area.height) >> shift;
+            std::fill(row, row + (outside ? width : left), black);
+            std::fill(row + right, row + width, black);
+        }
+    }
 }
 
 using Settings = MovieEncoder::Settings;
@@ -287,10 +336,11 @@
     if (frame.isEmpty() || frame.stride < 4 * frame.width
         || frame.pixels.size() < std::size_t(frame.stride) * std::size_t(frame.height))
         return s.fail("a frame is malformed");
+    const Placement area = fit(frame.width, frame.height, s.video->width, s.video->height);
     // Takes the old scaler and returns it if the sizes still match, else frees it and makes
-    // another. Source frames may therefore change size within a movie.
+    // another. Source frames may therefore change size and shape within a movie.
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), frame.width, frame.height, AV_PIX_FMT_RGBA,
-                                        s.video->width, s.video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                        area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                         nullptr, nullptr, nullptr));
     // The encoder may still refer to the previous picture; in that case this gives ours a buffer
     // of its own, so that scaling does not overwrite a queued frame.
@@ -298,7 +348,16 @@
         return s.fail("cannot convert a frame");
     const uint8_t* source[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {frame.stride, 0, 0, 0};
-    sws_scale(s.scaler.get(), source, sourceStride, 0, frame.height, s.picture->data, s.picture->linesize);
+    // The scaler knows no offset, so each plane's pointer is moved to the corner of the area.
+    uint8_t* target[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        target[plane] = s.picture->data[plane] + (area.y >> shift) * s.picture->linesize[plane] + (area.x >> shift);
+    }
+    sws_scale(s.scaler.get(), source, sourceStride, 0, frame.height, target, s.picture->linesize);
+    // The buffer may hold an earlier frame of another shape, and the scaler may write a little past
+    // a row's end, so the bars are painted each time and last.
+    paintBars(*s.picture, area);
     // Not a number or infinite counts as zero, as llround has no defined result for them.
     int64_t pts = std::isfinite(seconds) ? std::llround(seconds * kVideoTimeBase.den) : 0;
     // Pts must rise strictly. Two frames both at 0.5 s get 45000 and 45001.
